Technique 9's full form always runs up to its enemy in 8 frames, whatever the distance. A member in the back row who strikes a far enemy therefore crosses the screen at 48 pixels a frame or more, which looks like a jump cut, not a run. Let a long run-up take more frames, so that it never covers more than 36 pixels a frame on either axis. This should hold both for the straight run and for the run at the enemy in front. Run-ups of up to 288 pixels must keep their present 8 frames and steps.

RunUp writes a loop: op 4 with the frame count, op 38 with the step, then op 2 and op 5. The frame count is always kRunUpFrames, which is 8, and BtlGenericStep divides each axis distance by that same 8. The distance therefore never influences how long the run lasts, only how large each step becomes. That is the whole cause of the problem.

The standing points make the difference large. In the party and enemy positions the battle uses, a member can stand at (600, 316) while the enemy stands at (144, 248). With kTakeOffOffset added, the take-off spot is (216, 284), so the member has 384 pixels to cover on x and 32 on y.

Under the present lines that run is 8 steps of (-48, -4) pixels. The run to the approach spot is longer still, because that spot is only (40, 20) from the enemy's standing point. In the second enemy layout the furthest one is 480 pixels away, which means 60 pixels a frame. At that speed the running figure has no time to look as if it runs.

A short run has no such problem. From (376, 364) to (360, 276) the distance is 16 pixels on x and 88 on y, so the 8 steps are (-2, -11) pixels each. I want that case to keep exactly the rows it has now, because the pace there is fine and existing expectations of the script probably rest on it.

So the rule I choose is a top speed with a minimum length. The run takes 8 frames unless that would exceed 36 pixels in one frame, and then it takes the smallest number of frames that stays within 36. Since 8 times 36 is 288, every run of up to 288 pixels keeps its 8 frames and its step. A run of 289 pixels is the first to take 9.

The distance that counts is the larger of the two axis distances, not the true diagonal. Op 38 moves the sprite by a separate amount on each axis, so limiting the longer axis limits both of them. It also keeps the calculation in integers, with no square root, and lets the compiler evaluate it. A diagonal run can be slightly faster along its own line than 36 pixels, which I accept because the limit is stated per axis.

For the far example the new count is 384 divided by 36, rounded up, which is 11 frames. BtlGenericStep then gives -2287802 on x and -190650 on y in 16.16, or about -34.9 and -2.9 pixels. The truncation leaves the member a few 65536ths of a pixel short of the spot after the loop. The present code never has that kind of remainder, because 8 divides every whole-pixel distance evenly in 16.16.

I considered raising the constant from 8 to a larger value. That would slow the near runs too: the 88 pixel run would crawl, and every full form of the technique would change. A table of frame counts by formation position and enemy slot would work as well, but it would repeat information that the standing points already hold, and it would go stale when they move. Deriving the count from the two points avoids both problems.

The calculation belongs inside RunUp. Leap calls it with home and approach under flag 1, and with home and the take-off spot otherwise, and both calls already pass everything that is needed. Neither call has to change, and neither path can be forgotten. The two paths may now differ by a frame: from (600, 316) at the enemy at (144, 248), the approach spot is 416 pixels away and takes 12 frames, against 11 for the take-off spot.

The number of rows does not change either. RunUp still writes four rows; only the argument of op 4 and the two arguments of op 38 differ for a long run. Whatever follows the run-up in the script therefore stays at the same row. The constant becomes a lower bound, so I rename it to kRunUpLeastFrames; it sits in the anonymous namespace, so no other file can depend on the old name.

One risk is that a later change to the standing positions silently makes the run-up very long. BtlPositionTable is constexpr, so I can walk every pair of party position and enemy position in both layouts at compile time, with both run-up ends. The worst pair today is the 480 pixel run to the approach spot, which takes 14 frames. A static_assert with that bound makes the build stop when the table or the speed moves past it, and the developer then decides whether the longer run is acceptable.

That check needs the approach offset as a constant, whereas the run itself gets the spot from BtlTecApproachSpot. I add kApproachOffset for the check only, and its comment says so. It agrees with the nearby numbers: the take-off offset (72, 36) less the (32, 16) that kBounces adds up to is (40, 20). TakeOffSpot and the check can share one small helper that adds an offset to a point, so the sum is written in one place.

The boundary cases can sit beside the function as static_asserts: 88 pixels gives 8 frames, 288 gives 8, 289 gives 9 and 384 gives 11. They cost nothing at run time, and they pin both the rounding and the minimum. An off-by-one in the division would show at 288 or 289 first.

A test of the built script should pin what the compiler cannot see. With the member at (600, 316) and the enemy at (144, 248), the full form without the flag should carry op 4 with 11 and op 38 with (-2287802, -190650). With flag 1 the run-up's op 4 should carry 12. From (376, 364) at the enemy at (288, 240), op 4 should still carry 8 and op 38 should still carry -2 and -11 pixels in 16.16.

@@ -33,10 +33,20 @@
 constexpr int32_t kAttackDown = BtlStatus::AttackDown;
 
 // Technique 9: the take-off spot is the enemy's standing point + (72, 36);
-// the run-up takes 8 frames; the leap 12 + 3 frames, each moving (-2, -1)
-// pixels, from an upward speed of 32 pixels that falls by 4 each frame.
+// the run-up takes 8 frames, or as many more as keep it within 36 pixels a
+// frame; the leap takes 12 + 3 frames, each moving (-2, -1) pixels, from an
+// upward speed of 32 pixels that falls by 4 each frame.
 constexpr BtlStep kTakeOffOffset{72, 36};
-constexpr int32_t kRunUpFrames = 8;
+// What BtlTecApproachSpot adds to the same standing point; only the compile-time check of the
+// longest run-up reads it.
+constexpr BtlStep kApproachOffset{40, 20};
+// The most pixels a run-up covers in one frame on either axis.
+constexpr int32_t kRunUpTopSpeed = 36;
+// Run-ups of up to 8 * 36 = 288 pixels take the least frames; a longer one takes the fewest frames
+// that stay within the top speed.
+constexpr int32_t kRunUpLeastFrames = 8;
+// No run-up between the standing positions of BtlPositionTable takes more frames than this.
+constexpr int32_t kRunUpMostFrames = 14;
 // Four one-frame steps that add up to (32, 16) pixels, halving twice and then repeating.
 constexpr BtlStep kBounces[] = {{16, 8}, {8, 4}, {4, 2}, {4, 2}};
 constexpr int32_t kLeapSpeed = 32, kLeapFall = -4;
@@ -156,6 +166,26 @@
 
 // ---- Technique 9 -------------------------------------------------------------------------------
 
+constexpr BtlPoint Shifted(BtlPoint p, BtlStep by) { return {p.X + by.X, p.Y + by.Y}; }
+
+// The distance of a run-up in pixels: the longer of its two axis distances, since op 38 moves each
+// axis by its own step.
+constexpr int32_t RunUpReach(BtlPoint from, BtlPoint to) {
+    const int32_t dx = to.X < from.X ? from.X - to.X : to.X - from.X;
+    const int32_t dy = to.Y < from.Y ? from.Y - to.Y : to.Y - from.Y;
+    return dx > dy ? dx : dy;
+}
+
+// The frames of a run-up: its distance over the top speed, rounded up, but never below the least.
+constexpr int32_t RunUpFrames(BtlPoint from, BtlPoint to) {
+    const int32_t frames = (RunUpReach(from, to) + kRunUpTopSpeed - 1) / kRunUpTopSpeed;
+    return frames > kRunUpLeastFrames ? frames : kRunUpLeastFrames;
+}
+static_assert(RunUpFrames({376, 364}, {360, 276}) == 8);   // 88 pixels, on y
+static_assert(RunUpFrames({288, 0}, {0, 0}) == 8);         // the longest run of 8 frames
+static_assert(RunUpFrames({289, 0}, {0, 0}) == 9);
+static_assert(RunUpFrames({600, 316}, {216, 284}) == 11);  // 384 pixels, on x
+
 // Written while the script is built, whatever the strike's outcome: status
 // 17 for the round (its damage rule counts for the strike below).
 void StandFast(const BtlTecActor& a) {
@@ -167,16 +197,17 @@
 }
 
 BtlPoint TakeOffSpot(int32_t e) {
-    const BtlPoint p = BtlEnemyStand(e);
     // An enemy standing at (100, 80) gives a take-off spot of (172, 116).
-    return {p.X + kTakeOffOffset.X, p.Y + kTakeOffOffset.Y};
-}
-
-// The run-up loop of the move idiom without its closing op 47.
+    return Shifted(BtlEnemyStand(e), kTakeOffOffset);
+}
+
+// The run-up loop of the move idiom without its closing op 47, in as many frames as its distance
+// needs. The number of rows is the same for every distance.
 void RunUp(const BtlRowSink& s, BtlPoint from, BtlPoint to) {
-    s.Row(4, {kRunUpFrames});
-    // BtlGenericStep splits each axis distance over the 8 run-up frames.
-    s.Row(38, {BtlGenericStep(to.X - from.X, kRunUpFrames), BtlGenericStep(to.Y - from.Y, kRunUpFrames)});
+    const int32_t frames = RunUpFrames(from, to);
+    s.Row(4, {frames});
+    // BtlGenericStep splits each axis distance over the run-up frames.
+    s.Row(38, {BtlGenericStep(to.X - from.X, frames), BtlGenericStep(to.Y - from.Y, frames)});
     s.Row(2);
     s.Row(5);
 }
@@ -194,7 +225,9 @@
     const int32_t e = a.Code;
     const BtlPoint home = BtlTecHome(a), approach = BtlTecApproachSpot(e);
     // With flag 1, the member runs to the approach spot, bounces back by the four steps and writes
-    // op 68 1. Otherwise it runs straight to the take-off spot.
+    // op 68 1. Otherwise it runs straight to the take-off spot. Each run is paced by its own
+    // distance, so at a far enemy the two may differ by a frame: from (600, 316) at an enemy
+    // standing at (144, 248), 12 frames to the approach spot and 11 to the take-off spot.
     if (a.Flag == 1) {
         // Up to the enemy in front, then four bounces back to the take-off.
         RunUp(s, home, approach);
@@ -219,6 +252,25 @@
     BtlTecAnimeOnce(s, a, 2);
 }
 
+// The frames of the longest run-up that Leap can write between the standing positions: from every
+// formation position to both run-up ends of every enemy slot, in both enemy layouts.
+constexpr int32_t LongestRunUpFrames() {
+    int32_t most = 0;
+    for (const BtlPoint& home : BtlPositionTable.Party) {
+        for (const auto& layout : BtlPositionTable.Enemy) {
+            for (const BtlPoint& enemy : layout) {
+                for (const BtlStep& offset : {kApproachOffset, kTakeOffOffset}) {
+                    const int32_t frames = RunUpFrames(home, Shifted(enemy, offset));
+                    if (frames > most) most = frames;
+                }
+            }
+        }
+    }
+    return most;
+}
+static_assert(LongestRunUpFrames() <= kRunUpMostFrames,
+              "a standing position makes technique 9's run-up too long");
+
 void StandStrike(const BtlRowSink& s, const BtlTecActor& a, int32_t roll) {
     BtlTecBlow b;
     b.Enemy = a.Code;
